The shop's item table and the code that reads it depend on each other by position, and nothing confirms that they agree. GetShopWeaponIcon assumes that items 20..51 sell weapons 0..31, and a wrong row simply gives the fallback picture. The build should fail when those items do not sell each of these weapons exactly once, when items 69..76 do not give weapons 53..60 in order, or when items, services and special weapons share an icon entry or point outside the icon table. Prices and pictures must stay as they are, so that a slip while editing surfaces before the game runs.

GetShopWeaponIcon holds the clearest case of the problem. For a weapon in 0..31 it searches items 20..51 for the row whose weapon field matches, and returns that row's icon. The search relies on those items covering all 32 weapons. If one is missing, the loop simply ends, the 53..60 test does not match either, and the function returns kIconPrimaryWeaponFallback. The player then sees a plausible but wrong picture, and no error points to the row.

The special weapons have the same kind of dependency. GetItemPrice treats every listed item from 69 upward as a special weapon and prices it through kSpecialWeaponPrice, while GetShopWeaponIcon computes the icon as kIconSpecialWeapons plus the weapon's distance from 53. The last row of kItems gives weapon 60 with icon 144. These numbers agree today, but they agree only because someone typed them carefully in several places.

Everything needed to check this is already constexpr: the kItems rows, the service icon array and the icon constants. I can therefore have the compiler do the checking with static_assert. The alternative is a check when the program starts, but that would need a way to report failure, would run on every player's machine, and would find the mistake later than necessary. A build-time check costs nothing at run time and stops the mistake at the moment it is made.

I also considered removing the dependency by giving GetShopWeaponIcon its own weapon-to-icon array. That would replace a short loop with a second hand-written table that could drift from the first, so it makes the situation worse. Keeping kItems as the single source and asserting what the loop assumes about it is the smaller step.

The checks and the lookups must use the same boundaries, otherwise an assertion could cover one range while the function walks another. For that reason I name the boundaries once: the first and last primary item, the last primary weapon, the first special item, and the first and last special weapon. GetItemPrice and GetShopWeaponIcon then read those names instead of the bare numbers 69, 20, 51, 31, 53 and 60. The values are identical, so both functions return what they return now.

For the primary items I walk the range and mark each weapon as sold. The check fails on a row outside the primary category, on a weapon outside 0..31, and on a weapon sold twice. Distinctness alone would still allow a gap if the item range were shorter than the weapon range, so I also require the two ranges to have equal length: 51 minus 20 is 31, which matches the last weapon. Together these conditions mean that each weapon is sold exactly once. For the special items I require category 0 and consecutive weapons, again with equal counts.

For the icons I mark entries of the icon table as they are claimed, first by items, then by services, then by the special weapons that GetShopWeaponIcon addresses from entry 129. An index that is negative or at least kShopIconCount fails before it is used to mark anything. This also helps if somebody deletes a row without changing kShopItemCount: the array keeps its size, the trailing row is zero-initialized, and it claims entry 0. If another row already holds that entry, the collision stops the build. I do not include the seat module badges, because the lookups I am dealing with do not use them.

Two examples show the effect. With the present rows, GetShopWeaponIcon(53) computes 129 + 53 - 53 and asks for entry 129, and it asks for the same entry afterwards. Now suppose the last row is mistyped with weapon 59 instead of 60. At present that compiles, and item 76 gives the wrong weapon. With the check, the expected weapon is 53 + 76 - 69, which is 60, so the comparison with 59 fails and compilation stops with a message about the special items. If the same row had icon 145 instead of 144, the icon check would reject it, since valid entries end at 144.

Nothing changes for callers. The weapon stop still passes its main weapon to GetShopWeaponIcon, and the shop screen still formats the result of GetItemPrice. An id such as 40, which belongs to neither weapon range, still gets the fallback picture; this is documented behavior, so I leave it alone. The helper functions stay inside the file's unnamed namespace, and the header does not change.

The assertions are evaluated on every build, so they need no separate run-time test. What a test should pin down is that the named boundaries did not shift: GetShopWeaponIcon at 0, 31, 32, 52, 53, 60 and 61, and GetItemPrice at 68 and 69. The existing catalogue tests probably cover part of this already, which I still have to check. Before finishing, I would also temporarily break one row for each assertion to confirm that each one fails with its own message.

@@ -13,6 +13,12 @@
 
 constexpr int kNone = 68;  // WeaponId of no weapon
 constexpr float kLeastFactor = 0.5f;
+
+// Ids shared by the lookups and the build-time checks of the tables.
+constexpr int kFirstPrimaryItem = 20, kLastPrimaryItem = 51;
+constexpr int kLastPrimaryWeapon = 31;  // the primary items sell weapons 0..31
+constexpr int kFirstSpecialItem = 69;   // the last items of the table
+constexpr int kFirstSpecialWeapon = 53, kLastSpecialWeapon = 60;
 
 struct ItemEntry {
   int category;
@@ -64,6 +70,28 @@
     {0, Seat, 59, false, true, 143},     {0, Seat, 60, false, true, 144},
 };
 
+// The primary items sell each of the primary weapons exactly once.
+constexpr bool PrimaryItemsSellEachWeaponOnce() {
+  bool sold[kLastPrimaryWeapon + 1] = {};
+  for (int item = kFirstPrimaryItem; item <= kLastPrimaryItem; ++item) {
+    const int weapon = kItems[item].weapon;
+    if (kItems[item].category != P || weapon < 0 || weapon > kLastPrimaryWeapon || sold[weapon]) return false;
+    sold[weapon] = true;
+  }
+  return kLastPrimaryItem - kFirstPrimaryItem == kLastPrimaryWeapon;
+}
+static_assert(PrimaryItemsSellEachWeaponOnce(), "kItems: the primary items must sell each primary weapon once");
+
+// The special items give the special weapons in order and have no category.
+constexpr bool SpecialItemsGiveSpecialWeapons() {
+  for (int item = kFirstSpecialItem; item < kShopItemCount; ++item) {
+    const int weapon = kFirstSpecialWeapon + item - kFirstSpecialItem;
+    if (kItems[item].category != 0 || kItems[item].weapon != weapon) return false;
+  }
+  return kShopItemCount - kFirstSpecialItem == kLastSpecialWeapon - kFirstSpecialWeapon + 1;
+}
+static_assert(SpecialItemsGiveSpecialWeapons(), "kItems: the special items must give the special weapons in order");
+
 constexpr int kServiceIcons[kServiceKindCount] = {6, 7, 8, 9, 20, 21};
 constexpr int kServiceCategories[kServiceKindCount] = {kCategoryHeals, kCategoryHeals, kCategoryHeals,
                                                        kCategoryHeals, kCategoryCarUpgrades, kCategoryCarUpgrades};
@@ -75,6 +103,27 @@
 constexpr int kIconNoModule = 84;
 constexpr int kIconSpecialWeapons = 129;
 constexpr int kSeatModuleKinds = 45;  // SeatModuleKind 0 (none) .. 44
+
+// Marks an icon entry as taken; false when it is outside the icon table or
+// already taken.
+constexpr bool TakeIcon(bool (&taken)[kShopIconCount], int icon) {
+  if (icon < 0 || icon >= kShopIconCount || taken[icon]) return false;
+  taken[icon] = true;
+  return true;
+}
+
+// Each item, service and special weapon has an icon entry of its own.
+constexpr bool IconEntriesAreDistinct() {
+  bool taken[kShopIconCount] = {};
+  for (const ItemEntry& entry : kItems)
+    if (!TakeIcon(taken, entry.icon)) return false;
+  for (const int icon : kServiceIcons)
+    if (!TakeIcon(taken, icon)) return false;
+  for (int weapon = kFirstSpecialWeapon; weapon <= kLastSpecialWeapon; ++weapon)
+    if (!TakeIcon(taken, kIconSpecialWeapons + weapon - kFirstSpecialWeapon)) return false;
+  return true;
+}
+static_assert(IconEntriesAreDistinct(), "items, services and special weapons need icon entries of their own");
 
 // Registrations of the loader (0-based) outside the icon table.
 constexpr int kCounterPanel = 17;
@@ -131,7 +180,7 @@
   ClampFactor(g_state.buyFactor);
   const float f = g_state.buyFactor;
   if (!IsItem(item) || !kItems[item].listed) return Truncate(static_cast<float>(kItemPrice(kNoShopItem)) * f);
-  if (item >= 69) return Truncate(kSpecialWeaponPrice(item) * f);
+  if (item >= kFirstSpecialItem) return Truncate(kSpecialWeaponPrice(item) * f);
   const float base = static_cast<float>(kItemPrice(item));
   if (kItems[item].combined) return Truncate(base * kCombinedUpgradePriceFactor() * f);
   return Truncate(base * f);
@@ -206,12 +255,13 @@
 }
 
 TextureRecord* GetShopWeaponIcon(int weapon) {
-  if (weapon >= 0 && weapon <= 31) {
-    // Items 20..51 sell weapons 0..31: find the one that gives this weapon.
-    for (int item = 20; item <= 51; ++item)
+  if (weapon >= 0 && weapon <= kLastPrimaryWeapon) {
+    // Exactly one primary item gives this weapon (checked at build time): find it.
+    for (int item = kFirstPrimaryItem; item <= kLastPrimaryItem; ++item)
       if (kItems[item].weapon == weapon) return GetShopIcon(kItems[item].icon);
   }
-  if (weapon >= 53 && weapon <= 60) return GetShopIcon(kIconSpecialWeapons + weapon - 53);
+  if (weapon >= kFirstSpecialWeapon && weapon <= kLastSpecialWeapon)
+    return GetShopIcon(kIconSpecialWeapons + weapon - kFirstSpecialWeapon);
   return GetShopIcon(kIconPrimaryWeaponFallback);
 }
 
